When a script was made from its backup with options other than the current run's, several option sets can explain the same bytes, and the one reported may differ from the current options more than the files show. With `--exact` given and only `-s` making the difference, the answer today is plain `-s`. The explanation closest to the options given should win, so that the reported options point at the real difference.

`EveryRule` puts the given options first and then appends the other combinations in the order its loops produce them. The outer loop takes `TagRules::Textual` before `TagRules::Php`, so after the given options every textual set is tried before any other `--exact` set. `FindConversions` goes through `rules` in that order, and according to its header it returns the options that made one text from the other. Different option sets often produce identical bytes, so the order decides which set is named. Only an exact match with `last` is favoured; a near match gets no preference.

Take `last` as `--exact` and a backup holding `<? f(); ?><?= $x ?>`, whose script has the first tag written out, the echo shortcut untouched and a byte order mark added. The given options do not fit, because they would rewrite the echo too. Textual rules with `ConvertEcho` off fit, and so do PHP's rules with `ConvertEcho` off. Today the textual set comes first, so the answer is `-s`, which suggests that the tag rules differed as well, although nothing in the bytes says so. With the new order, `--exact -s` is one difference away from `last` and `-s` is two, so `--exact -s` is found first.

I count the differences in a small helper and sort the list by that count at the end of `EveryRule`. Reordering the loops would not do, since any fixed order suits some given options and not others. Collecting all matches and then choosing among them would cost extra conversions in `FindConversions`, whereas an ordered list keeps its stop at the first match. The given options count zero, and every other set in the list counts at least one because `SameRules` keeps duplicates out, so the given options stay in front.

The form of the echo shortcut needs care. It counts only for a set that uses PHP's rules and converts echoes, since elsewhere it has no effect. Counting it as a difference of its own also matters when `last` is `--exact`: the textual default and the earlier `--exact` form can both turn `<?=$x ?>` into `<?php echo $x ; ?>`, and each is then one difference away. `std::stable_sort` leaves the textual set ahead in that tie, as it is today. With `--exact -s` given, both are two differences away and the same holds.

The set of rules is unchanged, so whether a lineage is found does not change; only the choice among equal explanations does. The same list should also supply the candidates for two conversions, so the preference probably carries over to both steps there. A test should pin down the `--exact` example above, the tie between the textual default and the earlier echo form, and that the given options are still returned whenever they explain the script in one conversion.

@@ -1,13 +1,27 @@
 #include "commit/lineage.h"
 
+#include <algorithm>
 #include <map>
 
 #include "scan/scan.h"
 
 namespace {
 
-// Every way the options can convert, the given ones first: with --exact
-// also as earlier versions wrote the echo shortcut.
+// In how many ways options convert unlike given: other tags, another echo
+// rule, another encoding, and another form of the echo shortcut where
+// options write one by --exact.
+int Differences(const ScanOptions& options, const ScanOptions& given) {
+  int count = 0;
+  if (options.Rules != given.Rules) ++count;
+  if (options.ConvertEcho != given.ConvertEcho) ++count;
+  if (options.Encoding != given.Encoding) ++count;
+  if (options.Rules == TagRules::Php && options.ConvertEcho && options.Echo != given.Echo) ++count;
+  return count;
+}
+
+// Every way the options can convert, the given ones first, then the others
+// from the nearest to them to the furthest: with --exact also as earlier
+// versions wrote the echo shortcut.
 std::vector<ScanOptions> EveryRule(const ScanOptions& first) {
   std::vector<ScanOptions> rules{first};
   for (TagRules tags : {TagRules::Textual, TagRules::Php})
@@ -23,6 +37,11 @@
           for (const ScanOptions& rule : rules) seen = seen || SameRules(options, rule);
           if (!seen) rules.push_back(options);
         }
+  // Stable: of two as near, the textual rules stay ahead of --exact as
+  // earlier versions wrote it, which can make the same bytes.
+  std::stable_sort(rules.begin(), rules.end(), [&](const ScanOptions& a, const ScanOptions& b) {
+    return Differences(a, first) < Differences(b, first);
+  });
   return rules;
 }
 
@@ -52,7 +71,8 @@
   // A conversion only ever adds bytes.
   if (to.size() < from.size()) return std::nullopt;
   const std::vector<ScanOptions> rules = EveryRule(last);
-  // One conversion, then two: each first step's text is made once.
+  // One conversion, then two: each first step's text is made once. Several
+  // rules may make the same bytes: the first found, nearest to last, is told.
   std::vector<std::pair<ScanOptions, std::string>> firsts;
   for (const ScanOptions& options : rules) {
     std::optional<std::string> once = ConversionOf(from, options);
